The check of the whole-game script's scene sections passes two scripts it should fault. A scene section included twice in a row counts as begun once, so its steps play twice and no fault says so. The same holds when a section's file is also read inside another section. A "return" section is meant as a later visit, yet nothing notices when it begins before the scene's own section. Both mistakes should be reported as faults, one line each, in the style of the present ones. Existing fault texts, and the list of sections in the order they begin, should stay as they are.

The section check rests on one loop over the script's steps. `SceneSectionsOf` remembers the section of the previous step in `last`, skips every step whose `section` equals it, and records a stem when the section changes to a scene file. `SceneSectionFaults` then counts those stems in `found` and compares the counts with `expected`. What it knows about a section is therefore how many separate stretches of steps carry its name.

That is not the same as how often the file is included. If the main script includes a section twice with no other step in between, the steps of both readings carry the same `section`, so `last` never changes and the second reading merges into the first. The declaration of the check promises a fault for a section included twice, and this is the form of that mistake that is easiest to make, for example by duplicating an include line.

With concrete values: the script includes `scenes/scene33.play` twice in a row, and `expected` holds "scene33". Today `SceneSectionsOf` returns a single "scene33", `found` holds 1 for it, the `times > 1` branch is not taken, and the section adds no fault. If another section's steps stand between the two includes, the count is 2 and the fault appears. The result should not depend on what happens to lie between them.

A related case is a section file that the main script includes once and another section includes as well. The steps of the nested reading carry the outer file's `section`, so they do not count as a beginning of the inner one. The inner file's steps still play twice, and the present count of 1 hides that.

The second gap is order. The comment above the table says that "return" is a later visit to a scene the story left half done. `found` is a map from stem to count, so the order in which sections begin is lost as soon as it is filled. A script that begins `scene33-return` before `scene33` has both stems with count 1, both are expected, and nothing is reported, although the later visit comes first.

To detect repeated readings I want a source that records readings rather than steps. `cPlaythroughScript::Files()` is documented as holding every file read, in order, with a file included twice listed twice. The unread-file part of this same function already normalises those paths and compares them with paths built from the sections' folders, so matching a section's path against `Files()` relies on nothing new.

I considered detecting a restart from the steps instead, by watching for the line number to fall back within one section. That fails for a section made up only of includes, because none of its steps has the section's own file and line. It would also rest on an assumption about how many steps one line can produce. Counting readings avoids both problems.

I keep the two counts apart in a small struct, `sSectionPlay`, with `begun`, `read` and `first`. A single merged number would make the message wrong for the nested case, where the section really begins once and its file is read twice. When `begun` is 1 and `read` is larger, the new fault says exactly that. When `begun` is above 1, the existing message is used unchanged, so each section still gets at most one fault about repetition.

For the double include of `scenes/scene33.play`, `SectionPlays` gives `begun` 1 and `read` 2, and the fault reads "scene33.play: begun once but read 2 times, its steps played as often". For the script that begins `scene33-return` first and `scene33` second, the `first` values are 0 and 1, and the fault reads "scene33-return.play: begun before scene33.play, though it is a later visit to that scene". With the two in the right order the comparison fails and no line appears.

The order rule covers only names ending in "-return". The other parts are described as played on the errand that leads there, and nothing says that they must follow the scene's own section, so a general rule would invent a constraint. I also do not ask that another scene lie between the two visits, since the comment does not promise that either.

`AddOrderFaults` walks `expected` rather than the sections found. A return section that the table has no place for already gets a fault, and a second line about its order would only be noise. If either of the two sections was never begun, there is nothing to compare; a missing expected section is already reported by the first loop. If a section begins several times, its first beginning decides, so the order fault stays at one line.

`SceneSectionsOf` is called directly as well as through the fault check, so its result has to stay the same. I move its loop into `BegunFiles`, which keeps the paths, and let `SceneSectionsOf` turn those paths into stems. The conditions and the order are the same, and a double include in a row still shows once there. `SectionPlays` needs the paths because a stem alone cannot be matched safely against `Files()`: a file in another folder could share it.

The order of the report also stays stable. Missing sections come first, then the faults of each section found in name order, then the new order faults, and then the files that no include reads. Files that are read but are no section, such as the main script or a shared include, are filtered out, because only paths that begin a section are counted. Two files with the same stem in different folders give a `begun` of 2 and still get the existing message.

Tests should pin a double include in a row, a section file also included by another section, a return section before and after its scene, and a double include with other steps between, which must keep its present text. They should also check that a return section without its scene yields only the missing-section fault. The whole-game script itself now has to satisfy both rules. It probably does, given what the table's comment says about "return", but that still has to be checked by running its play-through test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +13,9 @@
 
 // A scene the whole-game script plays in other sections than the one named after it alone
 // ("scene33"): "" stands for that one, a name for "scene33-NAME". "return" is a later visit to
-// a scene the story left half done; the other names are parts played apart from the rest, on
-// the errand that leads there (scene 33's door, once scene 34 has sent the player back).
+// a scene the story left half done, and has to begin after that one; the other names are parts
+// played apart from the rest, on the errand that leads there (scene 33's door, once scene 34
+// has sent the player back).
 // Every scene of the table not listed has the one section named after it.
 struct sSectionsOfAScene {
     int scene;
@@ -81,6 +83,9 @@
     {97, {"", "return"}},
 };
 
+// How the name of a later visit ends; what stands before it names the scene's own section.
+constexpr std::string_view kLaterVisit = "-return";
+
 // A section's file names its scene with two digits at least: scene01-return.
 std::string Stem(int scene, const std::string& part)
 {
@@ -92,6 +97,67 @@
 bool IsSceneSection(const std::string& section)
 {
     return fs::path(section).stem().string().rfind("scene", 0) == 0;
+}
+
+// The files of the scene sections, in the order the script begins them. A file included twice
+// in a row is here once: the steps of both readings name the same section.
+std::vector<std::string> BegunFiles(const cPlaythroughScript& script)
+{
+    std::vector<std::string> files;
+    std::string last;
+    for (const sPlaythroughStep& step : script.Steps()) {
+        if (step.section == last)
+            continue;
+        last = step.section;
+        if (IsSceneSection(step.section))
+            files.push_back(step.section);
+    }
+    return files;
+}
+
+// How the script plays one scene section.
+struct sSectionPlay {
+    int begun = 0; // times it begins, after steps that are not its own
+    int read = 0;  // times its file is read: twice in a row and inside another section count too
+    int first = 0; // its first beginning, as a place among the beginnings of all scene sections
+};
+
+// The scene sections the script begins, by stem.
+std::map<std::string, sSectionPlay> SectionPlays(const cPlaythroughScript& script)
+{
+    std::map<std::string, sSectionPlay> plays;
+    std::set<fs::path> begun;
+    int place = 0;
+    for (const std::string& file : BegunFiles(script)) {
+        const fs::path path = fs::path(file).lexically_normal();
+        begun.insert(path);
+        sSectionPlay& play = plays[path.stem().string()];
+        if (play.begun++ == 0)
+            play.first = place;
+        ++place;
+    }
+    for (const std::string& file : script.Files()) {
+        const fs::path path = fs::path(file).lexically_normal();
+        if (begun.count(path))
+            ++plays[path.stem().string()].read;
+    }
+    return plays;
+}
+
+// A line for each expected later visit that begins before its scene's own section. Where one of
+// the two is not begun at all there is no order to hold.
+void AddOrderFaults(const std::map<std::string, sSectionPlay>& plays, const std::vector<std::string>& expected,
+                    std::vector<std::string>& faults)
+{
+    for (const std::string& section : expected) {
+        if (!section.ends_with(kLaterVisit))
+            continue;
+        const std::string own = section.substr(0, section.size() - kLaterVisit.size());
+        const auto later = plays.find(section);
+        const auto first = plays.find(own);
+        if (later != plays.end() && first != plays.end() && later->second.first < first->second.first)
+            faults.push_back(section + ".play: begun before " + own + ".play, though it is a later visit to that scene");
+    }
 }
 
 } // namespace
@@ -112,32 +178,28 @@
 std::vector<std::string> SceneSectionsOf(const cPlaythroughScript& script)
 {
     std::vector<std::string> sections;
-    std::string last;
-    for (const sPlaythroughStep& step : script.Steps()) {
-        if (step.section == last)
-            continue;
-        last = step.section;
-        if (IsSceneSection(step.section))
-            sections.push_back(fs::path(step.section).stem().string());
-    }
+    for (const std::string& file : BegunFiles(script))
+        sections.push_back(fs::path(file).stem().string());
     return sections;
 }
 
 std::vector<std::string> SceneSectionFaults(const cPlaythroughScript& script, const std::vector<std::string>& expected)
 {
     std::vector<std::string> faults;
-    std::map<std::string, int> found;
-    for (const std::string& section : SceneSectionsOf(script))
-        ++found[section];
+    const std::map<std::string, sSectionPlay> plays = SectionPlays(script);
     for (const std::string& section : expected)
-        if (!found.count(section))
+        if (!plays.count(section))
             faults.push_back(section + ".play: a section the scene table wants, which the script does not begin");
-    for (const auto& [section, times] : found) {
+    for (const auto& [section, play] : plays) {
         if (std::find(expected.begin(), expected.end(), section) == expected.end())
             faults.push_back(section + ".play: a section the scene table has no place for");
-        else if (times > 1)
-            faults.push_back(section + ".play: begun " + std::to_string(times) + " times, its story point as often");
-    }
+        else if (play.begun > 1)
+            faults.push_back(section + ".play: begun " + std::to_string(play.begun) + " times, its story point as often");
+        else if (play.read > 1)
+            faults.push_back(section + ".play: begun once but read " + std::to_string(play.read) +
+                             " times, its steps played as often");
+    }
+    AddOrderFaults(plays, expected, faults);
 
     // A section file nothing includes is a section lost as surely as a dropped include.
     std::set<fs::path> read;
